Path text that contains "." or ".." components does not find the item it names. UnixPath with "../dtds/x.dtd" and a base folder returns nil even when the file exists next to that folder, and DumbPath does the same with an absolute path such as "/srv/./work". Relative references of this kind are ordinary in documents, so these paths should resolve. ".." at the root should stay at the root. A path looked up in the application folders may use ".." inside such a folder, but one that climbs out of it should still give nil.

DumbPath splits the path at slashes and walks from the volume, calling Child for each component. Empty components are skipped, but "." and ".." get no special treatment and go straight to Child. By its contract in FileRef.h, Child returns nil for both of those names, because it only names items inside a folder. DumbPath then reaches its `!item` check and returns nullptr. A perfectly valid path is therefore treated as if one of its components were missing.

This matters because UnixPath takes a path relative to a base, and ".." is the usual way for such a path to reach a neighbouring folder. Files.cpp calls UnixPath with the text of a folder as base and then again with an empty base. Today a reference containing ".." fails in both calls. The FileRef constructor already folds "." and ".." away, so the walk is stricter than the rest of the platform layer.

Take UnixPath("../dtds/x.dtd", "/srv/work/docs"), with /srv/work/dtds/x.dtd and the docs folder both present. DumbPath receives "/srv/work/docs/../dtds/x.dtd" and walks down to /srv/work/docs. At present the next call is Child(".."), which gives nil, so the result is nil. With the new handling, ".." moves the item to its Parent, /srv/work, and the walk continues through dtds to /srv/work/dtds/x.dtd.

I could instead pass the whole text through FileRef::CleanPath before walking. That would fold "/srv/missing/../work" to "/srv/work" and find an item although the path names a folder that does not exist. DumbPath promises nil when any component is missing, so I handle the dots during the walk. The existence check has then already passed for every named component before a ".." leaves it. The Directory check still comes first in each step, so "a.xml/.." below a regular file also stays nil.

At the root, Parent returns nil, and assigning that to item would make the next step dereference a nil handle. I therefore keep the current item when there is no parent, which matches POSIX, where the root is its own parent. Parent is probably computed from the path text, so ".." after a symbolic link goes back to the folder that holds the link and not to the parent of the link's target. That agrees with the lexical folding in the FileRef constructor, and I accept it.

The application search needs its own decision once ".." works. UnixPath tries j.rest below each application folder, so "../x.dtd" without a base would start matching whatever lies beside the user's data folder. Because Files.cpp falls back to an empty base, a missing neighbour of a document could then be replaced by an unrelated file. I return nil before the loop when j.rest climbs above its starting folder. For "APP/DTDs/../../x.dtd" the rest is "DTDs/../../x.dtd", and its depth runs 1, 0, -1, so the result is nil, as it is today. For "APP/DTDs/../x.dtd" the depth runs 1, 0, 1, so the folders are searched, whereas today this path always gives nil.

The depth check and the walk must agree on what a component is, so both take their components from one small splitting function instead of two copies of the same find and substr code. Both treat an empty component and "." as no movement. The file comment says that DumbPath goes down through Child, which is no longer the full story, so I correct it. I leave the joined text alone: UnixPathJoin returns text and not an item, and callers may depend on its exact form.

Tests should pin down a ".." that reaches a sibling folder from a base, a "." in the middle of an absolute path, and DumbPath("/..") giving the root. They should also cover a missing folder followed by ".." and a regular file followed by "..", both of which stay nil. For the application folders, one case should use ".." and remain inside, and another should climb out while a matching file exists outside, so that the nil result really comes from the depth check.

@@ -2,8 +2,9 @@
  * Converts between FileRef items and slash-separated path text over a single root volume. Join
  * resolves the prefix forms into a base ending in "/" plus a remainder. UnixPathJoin concatenates
  * the two, and UnixPath(String) resolves them through DumbPath. For an application-relative path
- * it tries each application folder in turn. DumbPath walks down from the volume, one component at
- * a time, through Child.
+ * it tries each application folder in turn, unless the path climbs out of that folder. DumbPath
+ * walks from the volume, one component at a time: down through Child, and up through Parent for
+ * "..".
  */
 #include "text/PathText.h"
 
@@ -43,6 +44,30 @@
   return j;
 }
 
+// Returns the component of path that begins at start and moves start behind the slash that ends
+// it. After the last component start is greater than path.size().
+String NextComponent(const String& path, std::size_t& start) {
+  std::size_t end = path.find('/', start);
+  if (end == String::npos) end = path.size();
+  String name = path.substr(start, end - start);
+  start = end + 1;
+  return name;
+}
+
+// True when the ".." components of rest, read from left to right, lead above the folder that rest
+// starts in.
+bool ClimbsOut(const String& rest) {
+  Integer depth = 0;
+  std::size_t start = 0;
+  while (start <= rest.size()) {
+    String name = NextComponent(rest, start);
+    if (name.empty() || name == ".") continue;
+    depth += name == ".." ? -1 : 1;
+    if (depth < 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 String UnixPath(const Ref<FileRef>& item, Integer skip) {
@@ -69,6 +94,8 @@
 Ref<FileRef> UnixPath(const String& path, const String& base) {
   Joined j = Join(path, base);
   if (!j.fromApplication) return DumbPath(j.base + j.rest);
+  // Items beside an application folder do not belong to the application.
+  if (ClimbsOut(j.rest)) return nullptr;
   for (const auto& folder : SpecialFolder::ApplicationFolders())
     if (Ref<FileRef> item = DumbPath(folder->NativePath() + "/" + j.rest)) return item;
   return nullptr;
@@ -80,14 +107,16 @@
   if (!item) return nullptr;
   std::size_t start = 0;
   while (start <= rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == String::npos) end = rest.size();
-    String name = rest.substr(start, end - start);
-    start = end + 1;
+    String name = NextComponent(rest, start);
     // Every step, including one for an empty component, requires the current item to be a folder.
     if (!item->Directory()) return nullptr;
-    // Empty components from doubled or trailing slashes are skipped.
-    if (name.empty()) continue;
+    // Empty components from doubled or trailing slashes are skipped, and so is ".".
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      // The root has no parent; ".." stays there.
+      if (Ref<FileRef> parent = item->Parent()) item = parent;
+      continue;
+    }
     item = item->Child(name);
     if (!item || !item->Exists()) return nullptr;
   }
